The runner treats every visitor in its area's waiting list as someone who needs a passport. That list can also hold visitors stopped at a security desk, and a passport does nothing for them. The runner fetches for them and may carry its load to one, then keeps following that visitor while others wait for a passport. Let the runner plan around passport visitors only: fetch when one waits, deliver to one of them at random, and bin the load when none is left. Areas where everyone waiting needs a passport should behave as they do today.

`GetTarget` reduces the area's state to one flag, `someoneWaits`, which is true whenever `block->waitingCustomers` is not empty. The delivery side then calls `PickRandom` on the same list. Neither place asks what the visitor is waiting for. `Block` describes that list as visitors held with an open issue, and `Customer` defines two such issues: `kSecurityIssue` with the value 3 and `kPassportIssue` with the value 4. An area with both kinds of desk can therefore mix them in one list, and this runner can only help the second kind.

The consequence is worse than a wasted walk. The delivery's end condition gives up when the visitor is gone, when its status is `kNoIssue`, or when the hands are empty. A security visitor with status 3 meets none of these, and arriving with a passport probably changes nothing, because the issue is resolved at a passport desk. So the task keeps answering `TaskEnd::Going` until somebody carries that visitor away, and the passport is tied up for all that time.

Take a full-handed runner and two waiting visitors, one with status 4 and one with status 3. Today `PickRandom` draws from two entries, so either can be chosen, and choosing the second leads to the stuck walk. With the new lines, `PassportVisitors` returns one entry, the draw covers only index 0, and the runner heads for the visitor with status 4. If the visitor with status 3 is alone, `someoneWaits` is true today and the runner sets out to deliver. Under the new lines the filtered list is empty, so a loaded runner calls `NavThrowMedicateTool` and an empty-handed one reports that there is nothing to do.

I put the rule in one small predicate, `WaitsForPassport`, and use it for the planning flag, the pick and the end condition. These three have to agree. If only the pick were filtered, `GetTarget` would still see someone waiting, and a loaded runner with only security visitors around would plan a delivery, find no visitor and think again, over and over, without ever reaching the bin. If only the flag were filtered, the random pick could still land on the wrong visitor.

Another option is to keep `PickRandom` and think again whenever it returns the wrong kind of visitor. That costs the half-second pause of `ThinkAndNext` for each unlucky draw, and in a crowd of security visitors the runner could stand around for a while. Choosing the nearest visitor would also avoid some bad trips, but it would send several runners to the same desk, since nothing is reserved. Filtering first and then using `ListPickRandom`, which `Block.h` already offers for lists of one's own, keeps the uniform choice. The filtered list keeps the original order, so when every entry is a passport visitor the draw has the same range and gives the same visitor as before.

The predicate also returns false for a `Ref` whose target has been freed. A stale entry in the waiting list therefore no longer counts as someone waiting, nor does a listed visitor whose status is already `kNoIssue`. I keep the check for a null pick before the task starts, because it is cheap and the delivery dereferences the visitor right after it. The usable argument of `StartTask` becomes plain `true`, since a picked visitor has just passed the status test.

During the walk, the task now ends as soon as the status is anything other than `kPassportIssue`. That still covers a visitor helped by someone else, whose status becomes `kNoIssue`. It also covers one that has already moved on to a security hold between two re-aims. I have to reword the comment above the task, because `kNoIssue` is no longer the only status that stops it, and the file's opening comment should say which visitors count.

Tests should pin down the mixed area, with a loaded runner always choosing the passport visitor over several seeds. They should also cover the area with only a security visitor, where an empty-handed runner finds no work and a loaded one starts the throw task. A third case should change the target's status from 4 to 3 during the walk and expect the runner to plan again. One thing still has to be checked: the desk should set status 4 by the time it lists the visitor, though a short gap would only delay an empty-handed runner until its next look.

@@ -1,5 +1,6 @@
 /*
- * Plans the trips of a runner that supplies waiting visitors from the area's first supply point.
+ * Plans the trips of a runner that supplies visitors waiting for a passport from the area's first
+ * supply point. Visitors held for another issue, such as security, do not count as waiting here.
  * GetTarget fetches when the hands are empty and someone waits, delivers when they are full, and
  * bins the load when nobody waits. The delivery walk aims at a desk, but the issue is resolved in
  * ReactToEnter, once the runner enters the desk's volume.
@@ -7,6 +8,7 @@
 #include "game/staff/WorkerSimple.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -16,9 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether a passport is what `visitor` waits for; false once it is gone or has been helped.
+bool WaitsForPassport(const engine::Ref<Customer>& visitor) {
+    return visitor && visitor->status == Customer::kPassportIssue;
+}
+
+// The area's waiting visitors that a passport helps, in the order they are listed. The area's own
+// list can also hold visitors stopped at a security desk, for whom this runner can do nothing.
+std::vector<engine::Ref<Customer>> PassportVisitors(const Block& area) {
+    std::vector<engine::Ref<Customer>> visitors;
+    for (const engine::Ref<Customer>& visitor : area.waitingCustomers)
+        if (WaitsForPassport(visitor)) visitors.push_back(visitor);
+    return visitors;
+}
+
+}  // namespace
+
 bool WorkerSimple::GetTarget() {
     if (!block) return false;
-    const bool someoneWaits = !block->waitingCustomers.empty();
+    const bool someoneWaits = !PassportVisitors(*block).empty();
     if (carryType != CarryObjType::None) {
         if (someoneWaits)
             NavBringObjectToCustomer();
@@ -46,18 +66,16 @@
 }
 
 void WorkerSimple::NavBringObjectToCustomer() {
-    engine::Ref<Customer> visitor(block->waitingCustomers.PickRandom(GetScene().Rng()));
+    engine::Ref<Customer> visitor(ListPickRandom(PassportVisitors(*block), GetScene().Rng()));
     if (!visitor) return ThinkAndNext();
     // The desk's own visitor spot lies in its "OfficerTrigger"; the visitor may have
     // stopped short of it, where a runner walking up to it stays outside the volume.
     engine::Ref<engine::SceneObject> spot(DeskSpotOf(*visitor));
-    // The visitor can be helped by someone else during the walk; its status then becomes
-    // `kNoIssue` and the runner plans again instead of arriving for nothing.
+    // The visitor can be helped by someone else during the walk; it then no longer waits for a
+    // passport, and the runner plans again instead of arriving for nothing.
     StartTask(
-        "NavBringObjectToCustomer", visitor->status != Customer::kNoIssue,
-        [this, visitor] {
-            return !visitor || visitor->status == Customer::kNoIssue || HandsEmpty() ? TaskEnd::Think : TaskEnd::Going;
-        },
+        "NavBringObjectToCustomer", true,
+        [this, visitor] { return !WaitsForPassport(visitor) || HandsEmpty() ? TaskEnd::Think : TaskEnd::Going; },
         [visitor, spot]() -> std::optional<glm::vec3> {
             // The desk spot was looked up once, before the walk. Without one, the runner follows
             // the visitor's current position.
